On a system where the C.UTF-8 locale cannot be created, INI names with non-ASCII letters are compared case-sensitively, so "École" and "école" count as different names there and as the same name elsewhere. Make common accented Latin letters and the basic Greek and Cyrillic alphabets match regardless of case on such systems too, so that lookups do not depend on the installed locales. Results where the locale exists must not change.

FoldCase lowers ASCII letters by itself and passes all other valid code points to towlower_l with a C.UTF-8 locale that newlocale creates once. If newlocale fails, the function returns cp unchanged. The existing comment calls that locale built into the C library, but this only holds for newer ones. An older glibc needs the locale installed as a file, and a minimal system image may well lack it. The same INI file can then give different lookup results on two machines, with no error to explain why.

Trying further locale names such as en_US.UTF-8 would only move the dependency to another file that may be missing as well. Using the process locale would make the result depend on the user's environment. Replacing towlower_l with my own table everywhere would lose the many scripts that the C library already covers. I therefore keep the locale path as it is and add a small helper, LowerWithoutLocale, which FoldCase calls only when utf8Locale is empty. The results on systems that have the locale stay exactly the same.

The helper covers Latin-1, Latin Extended-A, and the basic Greek and Cyrillic capitals, because these blocks follow simple arithmetic. Take É, which is U+00C9, against é, which is U+00E9. Without the locale, the present code returns 0xC9 and 0xE9, so the two differ; the new code adds 0x20 to the first and both become 0xE9. Ÿ is less regular: U+0178 stays 0x178 today, and the helper maps it to 0xFF, which is ÿ.

The exceptions need the most care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would make it equal to the division sign, so it is left out. U+03A2 is unassigned and is left out too. In Latin Extended-A most capitals are even and their small letters are the next odd number, but in 0x139 to 0x148 and 0x179 to 0x17E the capitals are odd. U+0130, the dotted capital I, lowers to a plain i in Unicode's simple mapping, so I give it that value instead of pairing it with U+0131. The accented Greek capitals have offsets of their own. Letters outside these blocks still compare case-sensitively without the locale, and the comment in FoldCase has to say so.

The change sits inside FoldCase, so every user of that function gets the same folding. The user commands and the account dialogs compare names through IniNamesEqual, which probably relies on it, as should any hashing of names. Tests should pin that É matches é, Ÿ matches ÿ, Ž matches ž, Ώ matches ώ and Ё matches ё, and that × does not match ÷. These expectations hold with and without the locale, but only a run on a system that lacks C.UTF-8 exercises the helper itself.

@@ -201,6 +201,40 @@
     return out;
 }
 
+// Lower case of the letters in Latin-1, Latin Extended-A and the basic Greek and Cyrillic
+// alphabets, for systems without the C.UTF-8 locale; any other code point is returned as it is.
+char32_t LowerWithoutLocale(char32_t cp) {
+    // U+00D7 is the multiplication sign, and U+03A2 is unassigned.
+    if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
+        (cp >= 0x410 && cp <= 0x42F)) {
+        return cp + 0x20;
+    }
+    if (cp >= 0x400 && cp <= 0x40F) {
+        return cp + 0x50;
+    }
+    // Latin Extended-A alternates capital and small letters. The capitals are even here...
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+        (cp >= 0x14A && cp <= 0x177)) {
+        return cp | 1;
+    }
+    // ...and odd here.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) {
+        return cp + (cp & 1);
+    }
+    switch (cp) {
+    case 0x130: return 'i'; // capital I with a dot
+    case 0x178: return 0xFF; // capital Y with diaeresis, whose small letter is in Latin-1
+    case 0x386: return 0x3AC; // from here on, the Greek capitals with tonos
+    case 0x388:
+    case 0x389:
+    case 0x38A: return cp + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return cp + 0x3F;
+    default: return cp;
+    }
+}
+
 char32_t FoldCase(char32_t cp) {
     // ASCII is folded without the locale.
     if (cp < 0x80) {
@@ -210,12 +244,13 @@
     if (cp >= 0x110000u) {
         return cp;
     }
-    // The C.UTF-8 locale carries the Unicode case tables; it is built into the C library.
+    // The C.UTF-8 locale carries the Unicode case tables; newer C libraries have it built in,
+    // older ones need it installed.
     static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    // The locale is created once, on the first non-ASCII call. When it cannot be created,
-    // non-ASCII letters compare case-sensitively.
+    // The locale is created once, on the first non-ASCII call. When it cannot be created, the
+    // letters that LowerWithoutLocale does not know compare case-sensitively.
     if (utf8Locale == locale_t{}) {
-        return cp;
+        return LowerWithoutLocale(cp);
     }
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8Locale));
 }
